The link launcher's tests rely on an opener whose answer is ready as soon as a launch is requested. A real desktop can take a while, and a second link may be opened in the meantime. Please cover that situation: a launch stays unfinished until its own answer arrives, and overlapping launches answered out of order each log their own address and outcome.

The fixture's opener records its calls and answers as the test sets it. In RecordingOpener, that answer is always a completed future: launch returns Future<bool>::fromValue or Future<bool>::fromError. When a coroutine awaits such a future, await_ready is already true, so it never suspends at that point. The path a user actually takes, where the launch waits and is resumed later from the main loop, is therefore not exercised by that double.

That path has its own ways to go wrong. A launch could report completion before the desktop has answered, or an address could be mixed up with that of another launch still in flight. With the recording opener, a decline is known before the next launch starts, so such a mistake could pass unnoticed. I want a test in which two launches are pending together and the second is answered first.

I could give RecordingOpener a fourth answer that stays pending, but it belongs to the shared fixture, and only this one test needs the behaviour. A small UrlOpener subclass beside the test is enough. LateOpener keeps one toolkit::Completer<bool> per launch and returns its future, so the test decides when and in which order the answers come. That also avoids timers and sleeps, which would make the test slow or dependent on timing.

The test starts openExternal with https://kelbo.test/first and openInAppBrowser with https://kelbo.test/second, then drains the loop. At that point both futures must still be pending, and the log must hold only the request line for the second address, because openInAppBrowser logs its request before it opens anything. The second launch then fails with a UrlOpenerError, and after it is awaited the first must still be pending. Finally the first is answered with false. The expected log is the request line, then "launch https://kelbo.test/second failed: url_launcher: no handler for the address", then "Could not launch https://kelbo.test/first". Under RecordingOpener, a false answer to the first address would already be available when openExternal awaits it, so its line could never come after the second launch's failure.

I fail the in-app launch instead of declining it because the failure text comes from the error I supply, while the wording for a declined in-app launch would still have to be checked. The size check on the answers has to be an ASSERT, since the test indexes into them afterwards. Both completers are completed before the test ends, so no BrokenPromise error appears, and each failure has a listener, so the fixture's check for uncaught errors should stay clean. The comment at the top of the file says that two tests swap the opener. That count becomes three, so the comment has to name the late opener as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, for accepted, declined, failed and unparsable links, what reaches the opener and what
  * reaches the log. The fixture's opener records its calls and answers as the test sets it, so a
- * test compares opener->calls with the log's lines. Two tests swap that opener, one for the
- * launcher's own plug-in and one for the refusing opener. The last test calls addressForLog alone.
+ * test compares opener->calls with the log's lines. Three tests swap that opener: one for an
+ * opener that answers late, one for the launcher's own plug-in and one for the refusing opener.
+ * The last test calls addressForLog alone.
  */
 #include "kelbo/core/links/url_launcher_service.h"
 
@@ -77,6 +78,40 @@
   EXPECT_EQ(lines(), Lines{});
 }
 
+// Leaves every launch pending until the test completes its answer, as a slow desktop would.
+class LateOpener : public UrlOpener {
+ public:
+  toolkit::Future<bool> launch(std::string, UrlLaunchMode) override {
+    answers.emplace_back();
+    return answers.back().future();
+  }
+  // One per launch, in call order.
+  std::vector<toolkit::Completer<bool>> answers;
+};
+
+TEST_F(UrlLauncherServiceTest, OverlappingLaunchesEachWaitForTheirOwnAnswer) {
+  auto late = std::make_shared<LateOpener>();
+  UrlOpener::setInstance(late);
+  auto external = service.openExternal("https://kelbo.test/first");
+  auto inApp = service.openInAppBrowser("https://kelbo.test/second");
+  toolkit::drainLoop();
+  ASSERT_EQ(late->answers.size(), 2u);
+  EXPECT_FALSE(external.isDone());
+  EXPECT_FALSE(inApp.isDone());
+  EXPECT_EQ(lines(), Lines{"openInAppBrowser: https://kelbo.test/second"});
+
+  // The second launch is answered first; the first one has to go on waiting.
+  late->answers[1].completeError(UrlOpenerError("url_launcher: no handler for the address"));
+  await(inApp);
+  EXPECT_FALSE(external.isDone());
+  late->answers[0].complete(false);
+  await(external);
+  EXPECT_EQ(lines(), (Lines{"openInAppBrowser: https://kelbo.test/second",
+                            "launch https://kelbo.test/second failed: url_launcher: no handler "
+                            "for the address",
+                            "Could not launch https://kelbo.test/first"}));
+}
+
 // The launcher's own plug-in behind the seam: refusals that happen before anything is opened.
 class OnePluginRegistry : public ui_engine::PluginRegistry {
  public:
